The JSON events document test relies on its own small JSON reader, and that reader accepts lines a consumer's parser may refuse or misread: numbers with leading zeros, `\u` escapes without four hex digits, and the same member twice in one object. An event that is an empty object leads the test to look at a first member that does not exist. When a line is refused, the failure does not say what is wrong or where. The reader should refuse these cases, name the fault and its byte position, and have tests of its own.

The checks in this test are only as good as `FlatJson`, because both the examples of the document and the events of each run go through its `Parse` before anything is compared. If `Parse` accepts a malformed text, the test silently vouches for output that a script may be unable to read. So I start with what the reader lets through today and leave the runs themselves alone.

Numbers are the first gap. `Value` skips an optional minus sign, consumes digits, and then only asks that the collected text is neither empty nor a lone minus. JSON does not allow a leading zero before further digits, but the present code takes it. For `{"event":"result","exit":01}`, `Parse` returns two members, with `exit` holding the value `01` as a number, and a check that looks only at keys and types sees nothing odd.

The second gap is the `\u` escape. The code checks that four more characters exist and copies them, whatever they are. A string such as `"\u12g4"` is therefore accepted, although `g` is not a hex digit. The comment there says that only the presence of the escape matters, which justifies keeping it undecoded. It does not justify accepting an escape that no JSON parser can decode.

The third gap is repetition. `Parse` pushes every member onto the `Object` without looking at the earlier ones. JSON's grammar tolerates a repeated name, but parsers disagree on which value counts. For an event format meant for scripts, that is a defect. With `{"event":"result","event":"text"}` the reader today returns two `event` members and reports no problem.

There is also a hazard in `Collect`. An empty object is valid for `Parse`, which returns an `Object` with no members, and `Collect` then calls `object->front()`. On an empty vector that is undefined behaviour, so a program that wrote `{}` could crash the test instead of failing it. I want an assertion there that shows the offending line. `Parse` itself can keep accepting `{}`, because it is a flat object; the demand for members belongs to events.

The last weakness is the report. Each failure in the reader ends as `std::nullopt`, and the message is only "not a flat JSON object" followed by the line. For a long line with escaped text, finding the bad byte by eye is tedious. Since I am making the reader stricter, it should also explain itself, or the new refusals would be harder to understand than the old ones.

The shape I settle on is a `Fail` helper that records a description with a byte position and returns false, and a `problem()` accessor that hands the record to the caller. `Parse` keeps its signature and still returns an optional `Object`, but the work moves to a private `Members` function that returns a bool like `String` and `Value`. That way all the inner functions use one convention, and each refusal is a single return statement. Every failure is returned at once up to `Parse`, so the recorded problem is the first one found.

I consider throwing an exception with the message instead, but nothing else in the reader works that way, and a thrown exception would end a test where the document reader now carries on to the next example. A full JSON library would bring a new dependency, and it would probably accept nested objects, fractions and null, which this reader refuses on purpose. Tightening the small reader keeps its narrower promise, namely strings, whole numbers and booleans in one flat object.

For positions I report the byte counted from one, and I point at the start of the faulty thing rather than the place where scanning stops. A repeated member is reported at its opening quote, a bad number at its first character, and a bad escape at its backslash. For `{"event":"result","exit":01}` the new code returns nothing and says "a leading zero at byte 26". For `{"event":"result","event":"text"}` it says "a repeated member at byte 19".

Some edges must not shift. A single `0` is valid and must stay accepted, so the zero rule applies only when more than one digit follows the optional sign. A fraction such as `1.5` is refused today, because after the `1` the reader meets neither a closing brace nor a comma, and it stays refused with the position of the dot. Upper-case and lower-case hex digits are both fine in `\u`, and the escape is still kept as written.

JSON also allows `\b` and `\f`, which the reader refuses through its default branch. I leave that as it is, because accepting them would relax a check, and my aim is to make the reader stricter. The message for that branch therefore says that the escape is not one the reader takes, which is accurate for `\b` as well as for something like `\x`.

The stricter rules now also apply to everything the program writes in the runs and to every example in the document. I expect both to satisfy them: numbers are probably formatted from integers, and a repeated member would be a mistake in either place. If one of them does trip a rule, that is exactly the kind of mismatch this test exists to find, and the message will say where to look.

The reader needs tests that run without the simulator. One should pin the accepted side: white space around tokens, negative numbers, a plain zero, both booleans, and the order and types as `ShapeOf` gives them, with an empty `problem()`. Another should pin how strings are unescaped, including the `\u` escape that stays escaped. An empty object should be pinned as readable too, since `Collect` now handles that case itself.

The refusals fit a table of text and expected problem, so each kind of fault has at least one entry with its exact byte. That also covers the older refusals, such as a trailing comma, null, a nested object, or text after the closing brace. Finally, a loop over the proper prefixes of a valid event should show that a truncated line is refused at any length, which is what a consumer would see if the program stopped in the middle of writing. The table needs `std::pair`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // docs/json-events.md and the program held together: every event the program
@@ -48,51 +49,74 @@
 
 using Object = std::vector<Member>;
 
-// A flat JSON object of strings, numbers and booleans, as the tool writes
-// them; nothing on failure.
+// A flat JSON object of strings, whole numbers and booleans, as the tool
+// writes them, no member twice; nothing on failure, and problem() then says
+// what is wrong and where.
 class FlatJson {
 public:
   explicit FlatJson(const std::string& text) : s_(text) {}
 
   std::optional<Object> Parse() {
     Object object;
+    if (!Members(object)) {
+      return std::nullopt;
+    }
+    return object;
+  }
+
+  // The fault that made Parse give nothing, with its byte counted from 1:
+  // "a repeated member at byte 8". Empty when there was none.
+  const std::string& problem() const { return problem_; }
+
+private:
+  // Keeps the fault at this offset for problem(); always false, for the
+  // caller to return.
+  bool Fail(const std::string& what, std::size_t at) {
+    problem_ = what + " at byte " + std::to_string(at + 1);
+    return false;
+  }
+  bool Members(Object& object) {
     Skip();
     if (!Eat('{')) {
-      return std::nullopt;
+      return Fail("no object", i_);
     }
     Skip();
     if (Eat('}')) {
-      return End(object);
+      return End();
     }
     for (;;) {
       Member member;
       Skip();
+      const std::size_t start = i_;
       if (!String(member.key)) {
-        return std::nullopt;
+        return false;
+      }
+      // Parsers disagree on which of two members of one name counts.
+      if (std::any_of(object.begin(), object.end(),
+                      [&member](const Member& m) { return m.key == member.key; })) {
+        return Fail("a repeated member", start);
       }
       Skip();
       if (!Eat(':')) {
-        return std::nullopt;
+        return Fail("no colon", i_);
       }
       Skip();
       if (!Value(member)) {
-        return std::nullopt;
+        return false;
       }
       object.push_back(member);
       Skip();
       if (Eat('}')) {
-        return End(object);
+        return End();
       }
       if (!Eat(',')) {
-        return std::nullopt;
-      }
-    }
-  }
-
-private:
-  std::optional<Object> End(const Object& object) {
+        return Fail("no comma or closing brace", i_);
+      }
+    }
+  }
+  bool End() {
     Skip();
-    return i_ == s_.size() ? std::optional<Object>(object) : std::nullopt;
+    return i_ == s_.size() || Fail("text after the object", i_);
   }
   void Skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) {
@@ -108,7 +132,7 @@
   }
   bool String(std::string& out) {
     if (!Eat('"')) {
-      return false;
+      return Fail("no string", i_);
     }
     while (i_ < s_.size()) {
       const char c = s_[i_++];
@@ -116,14 +140,14 @@
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20) {
-        return false; // raw control characters are not JSON
+        return Fail("a raw control character", i_ - 1); // not JSON
       }
       if (c != '\\') {
         out += c;
         continue;
       }
       if (i_ >= s_.size()) {
-        return false;
+        return Fail("a string without its end", i_);
       }
       const char e = s_[i_++];
       switch (e) {
@@ -142,17 +166,21 @@
         out += e;
         break;
       case 'u':
-        if (i_ + 4 > s_.size()) {
-          return false;
+        if (!FourHexDigits()) {
+          return Fail("a \\u without four hex digits", i_ - 2);
         }
         out += "\\u" + s_.substr(i_, 4); // kept escaped: only its presence matters here
         i_ += 4;
         break;
       default:
-        return false;
-      }
-    }
-    return false;
+        return Fail("an escape not taken here", i_ - 2);
+      }
+    }
+    return Fail("a string without its end", i_);
+  }
+  bool FourHexDigits() const {
+    const std::string digits = s_.substr(i_, 4);
+    return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   }
   bool Value(Member& member) {
     if (i_ < s_.size() && s_[i_] == '"') {
@@ -170,16 +198,24 @@
     }
     const std::size_t start = i_;
     Eat('-');
+    const std::size_t digits = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
       ++i_;
     }
+    if (i_ == digits) {
+      return Fail("no string, whole number or boolean", start);
+    }
+    if (s_[digits] == '0' && i_ - digits > 1) {
+      return Fail("a leading zero", start);
+    }
     member.kind = Kind::Number;
     member.value = s_.substr(start, i_ - start);
-    return !member.value.empty() && member.value != "-";
+    return true;
   }
 
   const std::string s_;
   std::size_t i_ = 0;
+  std::string problem_;
 };
 
 std::string Get(const Object& object, const std::string& key) {
@@ -217,8 +253,9 @@
     } else if (line == "```") {
       inJson = false;
     } else if (inJson) {
-      std::optional<Object> object = FlatJson(line).Parse();
-      EXPECT_TRUE(object.has_value()) << "not a flat JSON object: " << line;
+      FlatJson json(line);
+      const std::optional<Object> object = json.Parse();
+      EXPECT_TRUE(object.has_value()) << "not a flat JSON object: " << json.problem() << ": " << line;
       if (object) {
         doc.examples.push_back(*object);
       }
@@ -234,8 +271,10 @@
     ASSERT_FALSE(run.lines.empty()) << Dump(run);
     int results = 0;
     for (const std::string& line : run.lines) {
-      std::optional<Object> object = FlatJson(line).Parse();
-      ASSERT_TRUE(object.has_value()) << "not a flat JSON object: " << line;
+      FlatJson json(line);
+      const std::optional<Object> object = json.Parse();
+      ASSERT_TRUE(object.has_value()) << "not a flat JSON object: " << json.problem() << ": " << line;
+      ASSERT_FALSE(object->empty()) << "an event without members: " << line;
       EXPECT_EQ(object->front().key, "event") << line;
       EXPECT_EQ(line.find("\\r"), std::string::npos) << "LF line ends only: " << line;
       results += Get(*object, "event") == "result" ? 1 : 0;
@@ -385,6 +424,71 @@
   }
 }
 
+// The reader that the document and the runs go through, held to its word.
+TEST(JsonDocumentReader, KeepsTheMembersInOrderWithTheirTypes) {
+  FlatJson json(R"( { "event" : "text", "control":1003,"low":-10 , "zero":0,"on":true,"off":false } )");
+  const std::optional<Object> object = json.Parse();
+  ASSERT_TRUE(object.has_value()) << json.problem();
+  EXPECT_EQ(json.problem(), "");
+  EXPECT_EQ(ShapeOf(*object), "text: event/s control/n low/n zero/n on/b off/b");
+  EXPECT_EQ(Get(*object, "control"), "1003");
+  EXPECT_EQ(Get(*object, "low"), "-10");
+  EXPECT_EQ(Get(*object, "zero"), "0");
+  EXPECT_EQ(Get(*object, "on"), "true");
+  EXPECT_EQ(Get(*object, "off"), "false");
+
+  const std::optional<Object> empty = FlatJson("{}").Parse();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(JsonDocumentReader, UnescapesStringsButKeepsUnicodeEscapes) {
+  FlatJson json(R"({"text":"a\nb\rc\td\"e\\f\/g\u00e9h\u00E9"})");
+  const std::optional<Object> object = json.Parse();
+  ASSERT_TRUE(object.has_value()) << json.problem();
+  EXPECT_EQ(Get(*object, "text"), "a\nb\rc\td\"e\\f/g\\u00e9h\\u00E9");
+}
+
+TEST(JsonDocumentReader, RefusesWhatIsNotOneFlatObjectAndSaysWhere) {
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"", "no object at byte 1"},
+      {"[]", "no object at byte 1"},
+      {"{", "no string at byte 2"},
+      {R"({"a"})", "no colon at byte 5"},
+      {R"({"a":})", "no string, whole number or boolean at byte 6"},
+      {R"({"a":-})", "no string, whole number or boolean at byte 6"},
+      {R"({"a":null})", "no string, whole number or boolean at byte 6"},
+      {R"({"a":{}})", "no string, whole number or boolean at byte 6"},
+      {R"({"a":1.5})", "no comma or closing brace at byte 7"},
+      {R"({"a":01})", "a leading zero at byte 6"},
+      {R"({"a":-00})", "a leading zero at byte 6"},
+      {R"({"a":1,})", "no string at byte 8"},
+      {R"({"a":1,"a":2})", "a repeated member at byte 8"},
+      {R"({"a":1} x)", "text after the object at byte 9"},
+      {R"({"a":"b)", "a string without its end at byte 8"},
+      {R"({"a":"b\)", "a string without its end at byte 9"},
+      {"{\"a\":\"\t\"}", "a raw control character at byte 7"},
+      {R"({"a":"\x41"})", "an escape not taken here at byte 7"},
+      {R"({"a":"\u12g4"})", "a \\u without four hex digits at byte 7"},
+      {R"({"a":"\u12"})", "a \\u without four hex digits at byte 7"},
+  };
+  for (const auto& [text, problem] : refused) {
+    FlatJson json(text);
+    EXPECT_FALSE(json.Parse().has_value()) << text;
+    EXPECT_EQ(json.problem(), problem) << text;
+  }
+}
+
+TEST(JsonDocumentReader, RefusesALineCutShortAnywhere) {
+  const std::string line = R"({"event":"result","reason":"failed","exit":1,"text":"\u00e9\n","last":true})";
+  ASSERT_TRUE(FlatJson(line).Parse().has_value());
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    FlatJson json(line.substr(0, size));
+    EXPECT_FALSE(json.Parse().has_value()) << "the first " << size << " bytes of " << line;
+    EXPECT_NE(json.problem(), "") << "the first " << size << " bytes of " << line;
+  }
+}
+
 TEST(JsonDocumentReasons, NamesEveryReasonWithItsExitStatus) {
   const Document doc = ReadDocument();
   for (int i = 0; i <= static_cast<int>(tq::kLastOutcome); ++i) {
